The fake system folders in the path plugin tests can report a missing folder, but not a working directory that cannot be read. Let a test make the working directory unreadable, and check that the resolve page command then fails for relative paths and works again once a directory is readable.

The fake's `here` member is a plain `std::string` holding "/work/here". A string can only name a directory, so a test can move the working directory but cannot say that reading it failed. The `system_folders` interface allows that failure: `working_directory()` returns a `result<std::string>`, documented as the directory or why it cannot be read. A deleted current directory is a real way to get there, and `resolve` depends on the answer when no part is absolute.

I make `here` a `zs::result<std::string>` that still starts as "/work/here". A test can then assign either a `std::string` or a `zs::error`. A separate flag or a second member for the reason would allow contradictory states, such as a directory and a failure at once. An empty string as a marker would be worse, because it is also a value that a test might want to pass. The fake's `working_directory()` should need no change, since its return type is already this result type, though that is worth checking. Because the initial value is the same, tests that leave `here` alone should get the same directory.

The new test first assigns a `zs::error` and calls `resolve` with `[]` and with `["a", "b"]`. Neither has an absolute part, so both must fail. Under the present declaration that assignment does not even compile. `join` with the same two parts must still answer "a/b", which shows that only the command needing the directory is affected. Then `here` becomes "/srv/site", and `resolve` with `["../a", "b"]` must give "/srv/a/b". This last step pins down that the directory is read at each call and that an earlier failure is not remembered.

I check only that the failing calls are refused, not their text. The interface promises a reason but does not say how the command words it for the page, so an exact message would be a guess. I also leave out absolute parts while the directory is unreadable: `resolve` could reasonably read the directory before looking at the parts, and the test should not settle that by accident.

@@ -44,8 +44,9 @@
       {zs::system_folder::video, "/home/u/Videos"},
       {zs::system_folder::running_program, "/opt/zolvi/bin"},
   };
-  // The working directory that resolve starts from when no part is absolute.
-  std::string here = "/work/here";
+  // The working directory that resolve starts from when no part is absolute. Setting it to a
+  // zs::error makes it unreadable, as when the directory was deleted under the process.
+  zs::result<std::string> here = std::string("/work/here");
 
   zs::result<std::string> find(zs::system_folder which) const override {
     auto found = known.find(which);
@@ -369,6 +370,22 @@
   EXPECT_EQ(f.call("dirname", {{"path", "/a/b"}}).body, "/a");
 }
 
+TEST(path_commands, resolve_reads_the_working_directory_at_each_call) {
+  path_fixture f;
+  f.folders->here = zs::error{"the working directory is gone"};
+  // With no absolute part there is nothing to start from.
+  for (const json& paths : {json::array(), json::array({"a", "b"})}) {
+    auto answer = f.call("resolve", {{"paths", paths}});
+    EXPECT_FALSE(answer.ok) << paths.dump() << ": " << text_of(answer);
+  }
+  // join takes the same parts without a working directory.
+  EXPECT_EQ(f.call("join", {{"paths", {"a", "b"}}}).body, "a/b");
+
+  // The failure is not kept: the next call sees the directory that is there now.
+  f.folders->here = std::string("/srv/site");
+  EXPECT_EQ(f.call("resolve", {{"paths", {"../a", "b"}}}).body, "/srv/a/b");
+}
+
 TEST(path_commands, values_are_in_every_page_before_the_other_plugins_scripts) {
   path_fixture f;
   const auto* main = f.backend->window("main");
